SegmentIntersection with touching set returns false for two segments that continue one another in a straight line from a common end point, although they plainly touch there. It should return true and give that shared end as the meeting point, so that a straight join is treated like a corner. Overlapping segments should still return false, as should calls without touching.

SegmentIntersection first asks IntersectLinesXY for the crossing of the two infinite lines and gives up when that fails. IntersectLinesXY fails for a zero determinant, which is what two segments on one line produce. Take (0,0)-(10,0) and (10,0)-(20,0) with touching true: the determinant is 0, so the present code returns false and leaves x and y alone, even though both segments end at (10,0). Turn the second segment into (10,0)-(10,5) and the lines do cross at (10,0), so the point passes both AreCollinear checks and reaches x and y. Whether a shared end is found therefore depends on the bend between the segments, which is hard to justify when the caller has asked for touching segments.

I want to keep the line crossing as the main path and look at the end points only when it yields nothing usable. Checking the ends first would also work, but it could replace a computed crossing with a stored end point in cases that already succeed. The fallback should cover the AreCollinear failures as well as the zero determinant. On a slanted line, rounding can leave a tiny non-zero determinant, and the resulting crossing may then fall off the segments. A slight bend that fails in this way also gets its shared end, which is the right answer there too.

A shared end alone is not enough, because segments that fold back over each other have a whole stretch in common and no single meeting point. SegmentDot separates the two situations: passing the far end of one segment, the shared end and the far end of the other gives a positive value only when the second segment carries on forwards. For the example above it is 10 * 10 = 100, so the new result is true with (10,0). For (0,0)-(10,0) and (10,0)-(4,0) it is 10 * -6 = -60, so the result stays false. A zero-length segment gives 0 and is also refused.

For comparing the ends I prefer NearlyEqual at its default precision to SamePlaceXY. The latter allows about 0.01 at 100 inches, which could join two parallel lines that have a real gap between them. The price is that ends which differ by more than rounding noise are not matched, and I accept that. Either end of each segment can be the shared one, so all four pairings need checking, and x and y must be written only on success.

Tests should pin down the straight join in all four orientations, the fold-back, a partial overlap such as (0,0)-(10,0) with (5,0)-(15,0), and the straight join without touching, which must remain false. Failing cases should also confirm that x and y keep their previous values. Any caller that passes touching and relies on false for a straight join would notice the difference, so that still has to be checked.

@@ -131,6 +131,27 @@
   return IsStrictlyBetween(y1, y2, py) && IsStrictlyBetween(x1, x2, px);
 }
 
+// Finds the end shared by P1P2 and P3P4 when one segment carries on forwards from the other there.
+// Segments that fold back over each other share a whole stretch, so they give false; x and y then
+// stay unchanged.
+static bool EndToEndPoint(double x1, double y1, double x2, double y2, double x3, double y3,
+                          double x4, double y4, double& x, double& y) {
+  // A and B are the far ends, S and T the ends that may coincide. SamePlaceXY would be too coarse
+  // here, since it could join parallel lines with a small gap between them.
+  auto continuesAt = [&](double ax, double ay, double sx, double sy, double tx, double ty,
+                         double bx, double by) {
+    if (!NearlyEqual(sx, tx) || !NearlyEqual(sy, ty)) return false;
+    if (SegmentDot(ax, ay, sx, sy, bx, by) <= 0) return false;
+    x = sx;
+    y = sy;
+    return true;
+  };
+  return continuesAt(x1, y1, x2, y2, x3, y3, x4, y4) ||
+         continuesAt(x1, y1, x2, y2, x4, y4, x3, y3) ||
+         continuesAt(x2, y2, x1, y1, x3, y3, x4, y4) ||
+         continuesAt(x2, y2, x1, y1, x4, y4, x3, y3);
+}
+
 bool AreCollinear(double x1, double y1, double x2, double y2, double x3, double y3) {
   // Line P1P2: (y1 - y2) x + (x2 - x1) y = (y1 - y2) x1 + (x2 - x1) y1, evaluated at P3.
   const double lhs = (y1 - y2) * x3 + (x2 - x1) * y3;
@@ -141,8 +162,11 @@
 bool SegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
                          double x4, double y4, double& x, double& y, bool touching) {
   double ix = 0, iy = 0;
-  if (!IntersectLinesXY(x1, y1, x2, y2, x3, y3, x4, y4, ix, iy)) return false;
-  if (!AreCollinear(x1, y1, x2, y2, ix, iy) || !AreCollinear(x3, y3, x4, y4, ix, iy)) return false;
+  if (!IntersectLinesXY(x1, y1, x2, y2, x3, y3, x4, y4, ix, iy) ||
+      !AreCollinear(x1, y1, x2, y2, ix, iy) || !AreCollinear(x3, y3, x4, y4, ix, iy)) {
+    // Segments on one line have no usable crossing, yet they can still meet end to end.
+    return touching && EndToEndPoint(x1, y1, x2, y2, x3, y3, x4, y4, x, y);
+  }
   // Set before the shared-end test, so x and y hold the meeting point even when that test makes
   // the result false.
   x = ix;
